The send tests check the rules that should hold for any request on only a few of the send methods. The failed send without a connection is tried with three of them, and the dropping of staged bytes with SendGetInputs alone. No case there covers a connection that was open and that the module then closed. Please hold every way of sending, OrvaneSendT included, to both rules, and also check that a send after the module has closed the connection fails, arms no answer deadline and puts nothing on the wire. A failure should name the request concerned.

Two tests here state general rules about sending but check them on a sample. withoutConnectionNothingIsArmed calls SendGetInputs, SendSetOutputs and SendGetOutputName, then compares TmAckTout with NeverTime once at the end. sendDropsStagedBytes puts an answer into RxStage, calls SendGetInputs and expects RxStage to be empty. The main window declares five request methods plus OrvaneSendT, so SendGetOutputs, SendGetInputName and a direct OrvaneSendT call are in neither test.

This matters because arming the deadline is something each request method could get wrong by itself. The five methods probably all go through OrvaneSendT and arm TmAckTout afterwards if it succeeds. If one of them armed it without looking at the result, a failed send would leave a deadline for an answer that can never come. For SendGetOutputs or SendGetInputName, the present checks would not notice.

The present form is also weak at telling what broke. The comparison of TmAckTout comes after three sends, so a wrong value does not say which of the three set it. A failing QVERIFY also ends the function, and the sends after it are then not tried at all. Running each send as a data row solves both problems: the row name identifies the request, and each row starts from a fresh TTestApp because init and cleanup run around every row.

The second gap is the kind of missing connection. The present test never opens a link, so the socket has had no connect event. On a real line the usual case is different: the link was up and the module closed it. SockCliConnected goes from true back to false there, and a send that relied on something left over from the open connection would fail only in that situation. I want that state covered for the same set of sends.

I put the sends into one static function, AddSendRows, which adds the send column and six named rows. Three data functions call it. The alternative is a loop over a list inside each test, but a loop stops at the first failure and does not name the request unless I build a message for it. Rows reuse the TSend type, which is already declared as a metatype for test data, so they need no new machinery.

I considered reusing the table of framesOnTheWire and decided against it. Its rows carry tile counts, an output request, an expected frame and the armed flag, and several of them are variants of SendSetOutputs that differ only in data. The rules about connection and staged bytes do not depend on those variants. A short table with one row per way to send says what is meant, and the frame table keeps its own purpose.

For the closed connection, the test opens a TOrvaneLink, lets the module close its clients and waits until SockCliConnected is false. One detail needs care: Open waits for the connect event on the window's side, and the fake module may not have accepted the client by then. CloseClients would then find nothing to close and the wait would run out. So the test first waits for ClientCount to reach 1. Both waits use the QTRY macros, which keep the event loop running.

Take SendGetOutputs as an example. Under the present lines it is not called without a connection, so nothing is known about it there. Under the new lines it has a row in withoutConnectionNothingIsArmed, where it must return false and leave TmAckTout at NeverTime. It has another row in connectionLostNothingIsArmed, where the same two results are expected after the module has closed the link, and Received must be empty as well. That last check holds because the test sends nothing while the link is open.

The staged bytes give a second example. Both before and after, RxStage holds Answer(4, 0, ...) with the one data byte 01. Today only SendGetInputs follows it. With the rows, SendGetOutputName(1) follows the same stale answer in its own run and must also return true and leave RxStage empty. The reason in the comment applies to it just as much: an old answer still staged when a new request goes out could be taken for the reply.

That test needs a small change of setup. It uses TOrvaneLink Link(1, 0) and makes no tiles, which is enough for SendGetInputs. SendSetOutputs works from the output tiles, so I give the link one input and one output and call MakeTiles(1, 1), as the test without a connection already does. OutSet can stay empty, because an empty request with tiles present should still send a frame. The check made for SendGetInputs remains as one of the rows.

The OrvaneSendT row deserves a thought, since a direct call arms no answer deadline even when it succeeds. For that row the comparison with NeverTime says little, but the false return value and the empty Received list still count, and so does the emptied RxStage in the other test. I keep it in the common table instead of making an exception, because the identification request is sent that way and should follow the same rules.

What the tests should pin down is the outcome that a caller depends on: the return value, TmAckTout, RxStage and the frames that the module received. I leave out the status text and the reopening of the socket after the loss, which are not the send methods' job. The comment at the top of the file describes the cases, so it has to mention the connection closed by the module and say that these rules are checked for each way to send. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the send side of the main window. Each framesOnTheWire row calls a send method with a
  * TOrvaneLink open, then checks the exact frame the fake module got and whether an answer deadline
- * 2000 ahead was armed. Without a connection the sends fail and arm nothing. Data one byte over
- * OrvaneMaxData is refused, while exactly OrvaneMaxData goes out as a frame 9 bytes longer. A send
- * also empties RxStage.
+ * 2000 ahead was armed. Without a connection, be it never opened or closed by the module, the sends
+ * fail and arm nothing. Data one byte over OrvaneMaxData is refused, while exactly OrvaneMaxData
+ * goes out as a frame 9 bytes longer. A send also empties RxStage. The rules about the connection
+ * and about RxStage are checked for each way to send, one AddSendRows row apiece.
  */
 #include "OrvaneLink.h"
 #include "TestApp.h"
@@ -23,8 +24,12 @@
     void cleanup();
     void framesOnTheWire_data();
     void framesOnTheWire();
+    void withoutConnectionNothingIsArmed_data();
     void withoutConnectionNothingIsArmed();
+    void connectionLostNothingIsArmed_data();
+    void connectionLostNothingIsArmed();
     void tooLongDataIsAFailedSend();
+    void sendDropsStagedBytes_data();
     void sendDropsStagedBytes();
 
 private:
@@ -42,6 +47,21 @@
 using TSend = std::function<bool(TfMainDs*)>;
 // Lets a std::function serve as a test data column.
 Q_DECLARE_METATYPE(TSend)
+
+// One row per way to send, for the tests of what holds whichever request goes out.
+static void AddSendRows() {
+    QTest::addColumn<TSend>("send");
+
+    QTest::newRow("identification")
+        << TSend([](TfMainDs* W) { return W->OrvaneSendT(0x31, 1, 0xF3, {}, 100); });
+    QTest::newRow("get inputs") << TSend(&TfMainDs::SendGetInputs);
+    QTest::newRow("get outputs") << TSend(&TfMainDs::SendGetOutputs);
+    QTest::newRow("set outputs") << TSend(&TfMainDs::SendSetOutputs);
+    QTest::newRow("name of input 1")
+        << TSend([](TfMainDs* W) { return W->SendGetInputName(1); });
+    QTest::newRow("name of output 1")
+        << TSend([](TfMainDs* W) { return W->SendGetOutputName(1); });
+}
 
 void TstOrvaneSend::framesOnTheWire_data() {
     QTest::addColumn<TSend>("send");
@@ -95,13 +115,36 @@
     QCOMPARE(Link.Module.Received().first().toHex(' '), frame.toHex(' '));
 }
 
+void TstOrvaneSend::withoutConnectionNothingIsArmed_data() {
+    AddSendRows();
+}
+
 // With no link open each send returns false.
 void TstOrvaneSend::withoutConnectionNothingIsArmed() {
+    QFETCH(TSend, send);
     MakeTiles(1, 1);
-    QVERIFY(!fMainDs->SendGetInputs());
-    QVERIFY(!fMainDs->SendSetOutputs());
-    QVERIFY(!fMainDs->SendGetOutputName(1));
+    QVERIFY(!send(fMainDs));
     QCOMPARE(MonitorState.TmAckTout, NeverTime);
+}
+
+void TstOrvaneSend::connectionLostNothingIsArmed_data() {
+    AddSendRows();
+}
+
+// A link that was open and that the module closed is no better than none.
+void TstOrvaneSend::connectionLostNothingIsArmed() {
+    QFETCH(TSend, send);
+    TOrvaneLink Link(1, 1);
+    MakeTiles(1, 1);
+    QVERIFY(Link.Open());
+    // The window's connect event may come before the module has accepted the client.
+    QTRY_COMPARE(Link.Module.ClientCount(), 1);
+    Link.Module.CloseClients();
+    QTRY_VERIFY(!fMainDs->SockCliConnected);
+
+    QVERIFY(!send(fMainDs));
+    QCOMPARE(MonitorState.TmAckTout, NeverTime);
+    QVERIFY(Link.Module.Received().isEmpty());
 }
 
 void TstOrvaneSend::tooLongDataIsAFailedSend() {
@@ -115,12 +158,18 @@
     QCOMPARE(Link.Module.Received().first().size(), OrvaneMaxData + 9);
 }
 
+void TstOrvaneSend::sendDropsStagedBytes_data() {
+    AddSendRows();
+}
+
 void TstOrvaneSend::sendDropsStagedBytes() {
-    TOrvaneLink Link(1, 0);
+    QFETCH(TSend, send);
+    TOrvaneLink Link(1, 1);
+    MakeTiles(1, 1);
     QVERIFY(Link.Open());
     // Bytes staged before a send are dropped, so an old answer cannot be taken for the reply.
     MonitorState.RxStage = Answer(4, 0, QByteArray::fromHex("01"));
-    QVERIFY(fMainDs->SendGetInputs());
+    QVERIFY(send(fMainDs));
     QVERIFY(MonitorState.RxStage.isEmpty());
 }
 
